The description tests read entries in two ways, by browsing and by looking up a DescID, but they hardly compare the two. A choice added in place to a parameter's list, for example, is confirmed only by lookup. Please have the probe type's tests check that both ways report the same entries with equal containers after loading, after dynamic changes, after an in-place change and after loading again. Also cover a walk that stays open while other reads happen, and the material's shader field 8000 as browsing delivers it. Existing checks must stay.

A Description can be read in two ways. BrowseInit, GetNext and BrowseFree deliver the entries in order, while GetParameterI goes straight to one entry by its DescID. A dialog probably needs both: it builds its rows by browsing and later fetches a single container by id. If the two ever disagree, the user sees one thing and the code acts on another, so their agreement deserves a check of its own.

The present checks cover each side mostly separately. After the probe type is loaded, the test compares the browsed entries and ends with GetCount being 8, but nothing at that point takes a browsed id and looks it up. In the dynamic test, the replaced entry at index 1 and the appended entry at index 8 are verified from the browsed copies only.

The in-place change has the opposite gap. The new choice 7 with the text "Seven" is read back through GetParameter for id 1002, and the test then moves on to loading the type again. No walk takes place between the change and the reload, so whether browsing also delivers the new choice is left open. The header says that the container returned by lookup may be changed in place, so a later walk has to show such a change.

Take that case with its values. Suppose GetNext handed out a container that did not follow in-place changes. Under the present lines the lookup of 1002 still answers "Seven" for key 7, and the test passes. With the new checks, a fresh walk puts 1002 at index 2, and its cycle container must answer "Seven" for key 7. A stale container would answer an empty string there, and the test would fail.

I put the comparison into one helper, ExpectLookupsMatch, which takes the description, the browsed entries and a short text for the state being checked. For each entry it looks up the full id and requires a container equal to the browsed copy. It then looks up the bare id of the first level and requires the same pointer, because both forms must lead to the one stored container. A DescLevel with data type and creator 0 matches any, so the bare form is a legitimate address.

The helper also compares GetCount with the number of browsed entries, so a walk that stops early cannot pass unnoticed. For an entry with a group, it requires that the group can be looked up too. A group id that leads nowhere would leave a row without a parent. An empty group means top level, and the helper skips it because an empty DescID addresses no entry.

An alternative is to do this comparison inside Browse, so that every caller gets it for free. I decide against that. Browse returns copies and checks only that the handle is reset, and it should stay a plain reader. The bare-id check also presumes one-level ids that are unique within the description. I know that to hold for the probe type, but I should not assume it for any description that a test may want to walk.

The state text is there because the helper is called from four places, three of them in the same test. A failure inside the helper reports the helper's own line, which does not tell which call it came from. With SCOPED_TRACE on the state and on the entry's id, the message names both the situation and the parameter. The ASSERT checks inside the helper leave only the helper, which is acceptable because the caller's later checks do not depend on its result.

In the dynamic test, the first call comes right after the checks on index 8, while the replacement of 1001 and the appended 5000 are both in place. The second comes after the in-place change. There I also check that the copies from the earlier walk still have two choices in the cycle of 1002. Browsed holds its container by value, so the old copy must not grow with the description. That makes the comparison with the new walk meaningful.

The third call in that test follows the reload. The present lines expect 9 entries and the name "Strength" for 1001, but they do not confirm that the ninth entry is 5000. I look up 5000, require the name "Extra" that it was given, and then compare a new walk with the lookups. I do not check where 5000 stands in that walk, because neither the comment nor the header promises its position after a reload, and a test should not invent such a promise.

The other gap concerns a walk that is still open while something else reads the description. GetNext gets its position through the handle, and the header shows no cursor among the members of Description, so walks should be independent of each other. I add a test that opens a walk and, after each delivered entry, looks up an entry counted from the far end and runs a complete second walk through Browse, including its BrowseFree. Only then does it compare what the first walk handed out.

With values, the first GetNext delivers 1000, and the inner walk then goes through all 8 entries and is freed. The next GetNext on the outer handle must deliver 1001. If the position were shared, the outer walk would already stand at the end, GetNext would answer false, and the assertion would fail on the trace for 1001. After the eighth entry the outer walk must end, and BrowseFree must reset its handle to null. Nothing in the present lines would catch a shared position, because each walk there is finished before the next one begins.

For the material I keep the comparison narrow. The present lines find 8000 by its full id and check the shader link flag and the accepted type Xbase. I add a loop over the browsed entries that requires exactly one entry with id 8000, with a matching DescID and a container equal to the one that lookup returned. I do not use the helper here, since I have not confirmed that all ids of the material's description have a single level and are unique.

All of these expectations rest on the interface as it is declared and on what the neighbouring checks already establish, so they should hold without any change to the host. BaseContainer has an equality operator, and a copied container is compared by its entries rather than by its address, which still deserves a quick confirmation for nested containers such as DESC_CYCLE. The present checks all remain as they are, and no new include is needed because the helper uses only std::vector, the test macros and the types that api_description.h already brings in.

@@ -30,6 +30,28 @@
     // mistake.
     EXPECT_EQ(handle, nullptr);
     return all;
+}
+
+// Checks that lookup and browsing report the same entries. `all` is what Browse has just delivered
+// for desc, and `state` names the situation in a failure message, since several tests call this.
+// It is meant for descriptions whose entries have one level and an id of their own, like those of
+// the probe type.
+void ExpectLookupsMatch(Description* desc, const std::vector<Browsed>& all, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(desc->GetCount(), static_cast<Int32>(all.size()));
+    for (const Browsed& entry : all) {
+        SCOPED_TRACE(entry.id[0].id);
+        ASSERT_EQ(entry.id.GetDepth(), 1);
+        const BaseContainer* found = desc->GetParameterI(entry.id, nullptr);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, entry.bc);
+        // The bare id must lead to the same stored container, not merely to an equal one.
+        EXPECT_EQ(desc->GetParameterI(DescID(entry.id[0].id), nullptr), found);
+        // A parent group is an entry of the description as well. Top level has no such entry.
+        if (entry.group.GetDepth() > 0) {
+            EXPECT_TRUE(desc->GetParameterI(entry.group, nullptr));
+        }
+    }
 }
 
 // Gives each test the registered probe type and a freshly allocated description. Nothing is loaded
@@ -84,6 +106,7 @@
     }
     // The group counts as an entry of its own: one group and seven parameters make 8.
     EXPECT_EQ(desc->GetCount(), 8);
+    ExpectLookupsMatch(desc, all, "static entries only");
 }
 
 TEST_F(DescriptionOfProbe, ContainersCarryTheResourceKeys) {
@@ -163,6 +186,7 @@
     EXPECT_EQ(all[1].group.GetDepth(), 0);
     EXPECT_EQ(all[8].id[0].id, 5000);
     EXPECT_EQ(all[8].group[0].id, 1000);
+    ExpectLookupsMatch(desc, all, "one entry replaced, one appended");
 
     // Entries may be changed in place, as a drop-down list grows.
     BaseContainer* mode = desc->GetParameterI(DescID(1002), nullptr);
@@ -173,12 +197,51 @@
     EXPECT_EQ(desc->GetParameter(DescID(1002))->GetContainer(DESC_CYCLE).GetString(7),
               String("Seven"));
 
+    // A new walk delivers the added choice as well. The copies of the earlier walk were taken
+    // before the change and still have the two choices of the resource.
+    const std::vector<Browsed> grown = Browse(desc);
+    ASSERT_EQ(grown.size(), 9u);
+    EXPECT_EQ(grown[2].id[0].id, 1002);
+    EXPECT_EQ(grown[2].bc.GetContainer(DESC_CYCLE).GetString(7), String("Seven"));
+    EXPECT_EQ(all[2].bc.GetContainer(DESC_CYCLE).GetCount(), 2);
+    ExpectLookupsMatch(desc, grown, "container changed in place");
+
     // Loading again replaces the static entries and keeps the dynamic one.
     ASSERT_TRUE(desc->LoadDescription(T));
     // The eight entries of the resource and the dynamic 5000. The replacement of 1001 does not
     // survive, since that id belongs to the resource, and its name is "Strength" again.
     EXPECT_EQ(desc->GetCount(), 9);
     EXPECT_EQ(desc->GetParameter(DescID(1001))->GetString(DESC_NAME), String("Strength"));
+    const BaseContainer* extra = desc->GetParameterI(DescID(5000), nullptr);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->GetString(DESC_NAME), String("Extra"));
+    // Where 5000 stands after the reload is left open; only the agreement is checked.
+    ExpectLookupsMatch(desc, Browse(desc), "loaded again");
+}
+
+TEST_F(DescriptionOfProbe, AnOpenWalkIsNotDisturbedByOtherReads) {
+    ASSERT_TRUE(desc->LoadDescription(T));
+    const std::vector<Browsed> expected = Browse(desc);
+    ASSERT_EQ(expected.size(), 8u);
+
+    void* handle = desc->BrowseInit();
+    const BaseContainer* bc = nullptr;
+    DescID id, group;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id[0].id);
+        ASSERT_TRUE(desc->GetNext(handle, &bc, id, group));
+        // Look up an entry counted from the far end, then open, finish and free a second walk.
+        // The position of the first walk belongs to its own handle, so neither may move it.
+        EXPECT_TRUE(desc->GetParameterI(expected[expected.size() - 1 - i].id, nullptr));
+        EXPECT_EQ(Browse(desc).size(), expected.size());
+        // Compared only now, so that the container handed out must have survived those reads.
+        EXPECT_EQ(id, expected[i].id);
+        EXPECT_EQ(group, expected[i].group);
+        EXPECT_EQ(*bc, expected[i].bc);
+    }
+    EXPECT_FALSE(desc->GetNext(handle, &bc, id, group));
+    desc->BrowseFree(handle);
+    EXPECT_EQ(handle, nullptr);
 }
 
 TEST_F(DescriptionOfProbe, TypesWithoutADescription) {
@@ -213,6 +276,16 @@
     ASSERT_TRUE(field);
     EXPECT_TRUE(field->GetBool(DESC_SHADERLINKFLAG));
     EXPECT_EQ(field->GetLong(DESC_ACCEPT), Xbase);
+    // Browsing delivers the field exactly once, under a matching DescID and with the container
+    // that the lookup above has found.
+    Int32 matches = 0;
+    for (const Browsed& entry : Browse(desc)) {
+        if (entry.id[0].id != 8000) continue;
+        ++matches;
+        EXPECT_EQ(entry.id, DescID(DescLevel(8000, DA_ALIASLINK, Mmaterial)));
+        EXPECT_EQ(entry.bc, *field);
+    }
+    EXPECT_EQ(matches, 1);
     Description::Free(desc);
 }
 
